The items of an entry window's right-click menu look available even when they cannot act. On an entry with nothing left outstanding, the record button is disabled, yet the matching menu item can still be chosen. While a row is being entered or edited, or when no row is current, the follow-up items and the window's own row actions can also be chosen, and nothing happens.

Please grey these items when they cannot act, under the same conditions as the panel buttons. This should also cover windows that have row actions but no follow-ups.

The window offers its follow-ups in two places: the buttons `m_butRecord` and `m_butRecords`, and the pop-up menu items named `R1` and `V1`. Only the buttons show whether they can act. `rowActionsChanged` sets their enabled state and returns early when `m_butRecord` is null, and it never touches a `QAction`. The code that makes the items in `buildPopupMenu` sets their names and handlers but leaves their enabled state at the default, so they always look available.

For the user that means a command that does nothing and gives no reason. The row actions show this directly: their lambda tests `mode() == Mode::Browse && !currentKey().isNull()` and does nothing when the test fails. The follow-up handlers probably have the same kind of guard, because the window's contract is that neither acts while a row is pending. The guards are right, but they only take effect after the user has already chosen the item.

`rowActionsChanged` is the natural place for the fix. `MaintenanceWindow` documents it as the hook that says whether what acts on the current row may do so, meaning browsing on a listed row. The buttons already depend on it being called whenever the mode or the current row changes. If the menu items follow the same call, they cannot disagree with the buttons. The alternative is to compute the state just before the menu opens, but the menu uses `Qt::ActionsContextMenu`, where Qt builds it from the grid's actions. I would then have to replace that policy with a handler of my own and repeat the conditions there.

The hook has to find the items again. Keeping pointers in the class would mean changing its declaration, and that is more than this needs. The items are already in `grid()->actions()`, so I can walk that list. I do not want to assume that every action on the grid comes from `buildPopupMenu`, since a base class may add its own. So each item made there gets a dynamic property, `NeedsOutstanding`. An action without the property is left alone. The value says which condition applies: true for the record item, false for the list item and the row actions.

The record condition becomes a single `canRecord` value, used for both the button and the `R1` item. It is true when `onRow` is true, `m_followUp` is set and the figure under `outstandingName` in the current row is not zero. The present code can dereference `m_followUp` safely because the `m_butRecord` check comes first. Once the hook also runs its main part for windows without follow-ups, that protection is gone, so `m_followUp` has to be tested before `outstandingName` is read. With `onRow` false the model is not read at all, which is fine because the answer is already no.

Take a debt whose outstanding figure is 0, with the window browsing on that row. Today `outstanding.isZero()` is true, so `m_butRecord` is disabled and `m_butRecords` is enabled, while `R1` and `V1` both stay enabled. With the new code `canRecord` is false, so `R1` is greyed along with its button, and `V1` stays enabled because its mark is false and `onRow` is true. If the figure is 1200.00 instead, `canRecord` is true and both items and both buttons are enabled, as they are today.

Now take a window with one row action and no follow-up, while a new row is being typed, so that `onRow` is false. Today the hook returns at once because `m_butRecord` is null, the item looks available, and choosing it fails the mode test in the lambda. With the new code the loop runs before that return and disables the item. When the row is saved or cancelled, the hook should be called with `onRow` true and the item becomes available again. A window with neither follow-ups nor row actions has no marked items, so the loop changes nothing for it.

I keep the check inside the row action's lambda. Greying shows the state as of the last hook call, whereas the lambda reads the mode and the key at the moment it hands the key to the action. Its comment gives the menu opening in any mode as the reason for the check, which no longer tells the whole story, so I reword it. The comment above `rowActionsChanged` says that it does nothing without follow-up buttons; that becomes false and has to be rewritten.

One consequence is worth stating. The `R1` item now depends on the figure the list shows, just as the button already does. If the list showed 0 while the database held something else, the item would be greyed until the list is read again. Since `ListWindow` rereads its rows after actions committed elsewhere, I consider that acceptable, and it is better than the menu and the button disagreeing.

A test should find the actions on the grid by `objectName` and check `isEnabled()`. On a row with an outstanding figure, `R1` and `V1` are both enabled; on a settled row only `V1` is; after `startNew()` neither is, and after `cancelEntry()` the state for the current row returns. A second case should use a descriptor with a row action and no `followUp`, to cover the path where `m_butRecord` stays null. The texts, names and order of the items do not change, so lookups by name keep working.

@@ -4,7 +4,8 @@
  * removes and checks rows through Ledger. The constructor presets the inputs for a new row, builds
  * the grid's pop-up menu and, when a follow-up is described, its panel buttons. storeRow remembers
  * each list's text after a save so that prepareNewRow can choose it again. Follow-up actions and
- * row actions act only in Browse mode on a row that has a key.
+ * row actions act only in Browse mode on a row that has a key; rowActionsChanged greys the menu
+ * items and disables the panel buttons that cannot act.
  */
 #include "widgets/EntryWindow.h"
 
@@ -24,6 +25,15 @@
 #include <memory>
 
 using namespace Entry;
+
+namespace {
+
+// The property that marks the pop-up menu items made by buildPopupMenu: true on an item that needs
+// a current row with an outstanding figure other than 0, false on one that needs only a current
+// row.
+constexpr char NeedsOutstanding[] = "needsOutstanding";
+
+} // namespace
 
 // The date is shown in DBEdit1 and entered in DateTimePicker1; prepareNewRow sets that input to
 // today.
@@ -127,17 +137,26 @@
                                   [this] { listFollowUps(); });
 }
 
-// This does nothing unless follow-up buttons were built, which also ensures m_followUp is set.
+// The pop-up menu's items and, where follow-up buttons were built, the panel buttons show whether
+// they can act. A window may have row actions without a follow-up, so m_followUp can be null here.
 void EntryWindow::rowActionsChanged(bool onRow)
 {
+    // Nothing is left to record on an entry whose outstanding figure is 0. The figure is read from
+    // the model's current row by outstandingName.
+    const bool canRecord =
+        onRow && m_followUp &&
+        !Money::fromVariant(model()->value(currentRow(), m_followUp->outstandingName)).isZero();
+    // Actions of the grid that buildPopupMenu did not mark are left alone.
+    const QList<QAction *> items = grid()->actions();
+    for (QAction *item : items) {
+        const QVariant needsOutstanding = item->property(NeedsOutstanding);
+        if (needsOutstanding.isValid())
+            item->setEnabled(needsOutstanding.toBool() ? canRecord : onRow);
+    }
     if (!m_butRecord)
         return;
-    // Nothing is left to record on an entry whose outstanding figure is 0.
-    const Money outstanding =
-        Money::fromVariant(model()->value(currentRow(), m_followUp->outstandingName));
-    // The record button also needs a nonzero outstanding figure, read from the model's current row
-    // by outstandingName. The list button needs only a current row.
-    m_butRecord->setEnabled(onRow && !outstanding.isZero());
+    // The list button needs only a current row.
+    m_butRecord->setEnabled(canRecord);
     m_butRecords->setEnabled(onRow);
 }
 
@@ -150,23 +169,27 @@
     // With this policy, the grid's added actions become its right-click menu, the follow-up items
     // first.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto addItem = [&](const char *name, const QString &text,
+    const auto addItem = [&](const char *name, const QString &text, bool needsOutstanding,
                              void (EntryWindow::*handler)()) {
         auto *item = new QAction(text, grid);
         item->setObjectName(QLatin1String(name));
+        item->setProperty(NeedsOutstanding, needsOutstanding);
         connect(item, &QAction::triggered, this, handler);
         grid->addAction(item);
     };
     if (m_followUp) {
-        addItem("R1", m_followUp->recordCaption + QStringLiteral(" &R"),
+        addItem("R1", m_followUp->recordCaption + QStringLiteral(" &R"), true,
                 &EntryWindow::recordFollowUp);
-        addItem("V1", m_followUp->listCaption + QStringLiteral(" &V"), &EntryWindow::listFollowUps);
+        addItem("V1", m_followUp->listCaption + QStringLiteral(" &V"), false,
+                &EntryWindow::listFollowUps);
     }
     for (const Entry::RowAction &action : actions) {
         auto *item = new QAction(action.text, grid);
         item->setObjectName(QLatin1String(action.name));
-        // The mode and key are checked when the item is triggered, because the menu can open in
-        // any mode. The action is captured by value.
+        item->setProperty(NeedsOutstanding, false);
+        // rowActionsChanged greys the item when it cannot act. The mode and key are still checked
+        // when it is triggered, because the key passed on is read only then. The action is
+        // captured by value.
         connect(item, &QAction::triggered, this, [this, act = action.act] {
             if (mode() == Mode::Browse && !currentKey().isNull())
                 act(this, descriptor().table, currentKey());
